The standard bit copy on Windows accepts a mask region but takes no notice of it, so a caller that passes one gets the whole destination rectangle changed. Only a port with its own bits procedure can honour the mask. Please make the standard procedure respect it: when a mask is given, in the same coordinates as the destination rectangle, a copy should change only pixels inside both the mask and the port's existing clip. An empty mask, or one that cannot be applied, should draw nothing. Copies without a mask must behave as they do now.

`VDRStdBits` takes a `RgnHandle` as its last parameter but leaves it unnamed, and the comment above it says outright that the standard procedure takes no notice of the mask. `VDRDrawBits` passes its `mask` on either way, to `procs->bits` if the port has one and to `VDRStdBits` otherwise. The same call therefore has two meanings: a replacement procedure can honour the mask, while the default path silently drops it. `CopyBits` is documented to let its `maskRgn` limit what changes, so ignoring the mask at this level is a real gap.

The simplest fix in appearance would be to intersect the mask with the port's own `clip` region before `VDRPreparePortDC` and restore it afterwards. I don't want that, because it changes port state that other code can read, and it needs dirty bits set correctly on the way in and again on the way out. Clipping the DC after it has been prepared is more contained. At that point it already carries whatever clip the port layer gave it, and `ExtSelectClipRgn` with `RGN_AND` can only narrow that clip.

The part that needs care is coordinates. The mask is in the same port coordinates as `dst`, which GDI treats as logical coordinates, but GDI takes clip regions in device pixels. An offset by the port's origin would be enough at 1:1, but the port record also has a drawing scale, and a scaled DC would then get a mask of the wrong size. Instead I let the DC answer the question: I take the mask's bounding box, convert its two corners with `LPtoDP`, and use `VDRMapRgn32` to map a copy of the mask from the first box onto the second. Origin and scale are both covered without this code knowing how the port layer sets them up.

Take a port whose top-left pixel is h 10, v 20, at 1:1, with a `dst` of left 10, top 20, right 110, bottom 120, and a mask covering left 10 to right 60 over the same height. Today the mask has no effect, so the copy covers all 100 columns of `dst`, subject to the port's own clip. With the mask applied, `LPtoDP` should turn the corners into (0, 0) and (50, 100), and only the left 50 columns can change. If the DC instead maps one port unit to two device pixels, the corners become (0, 0) and (100, 200), and the mask still covers exactly the left half of the scaled destination.

The narrowed clip must not outlive the copy, because the port keeps its DC between operations and the next shape would be cut off too. I use `SaveDC` and `RestoreDC` in a small guard struct, `MaskClipGuard`, whose destructor restores the saved level. Its constructor runs right after `VDRPreparePortDC`, so the restored state is exactly the one the port layer has just prepared. That also takes back the stretch mode and brush origin that a masked copy sets. They belong to the copy itself, so nothing later should depend on them, though I infer that from their purpose.

With a null mask the guard returns before saving anything, and its `ready` flag only says whether there is a DC. The condition around the drawing is then equivalent to the present `if (hdc)`, and the destructor has nothing to restore. Unmasked copies go through the same GDI calls as before, which matters because they are probably the common case.

An empty mask is different from a null one: it allows no pixel at all. I test for it with `EmptyRgn` in the early return, next to the pen visibility check, so the procedure stops before it touches the scratch DC. This also means the mapping step starts from a box that has some area.

If the temporary region cannot be made, `SaveDC` fails or `ExtSelectClipRgn` reports an error, there is a choice between drawing unmasked and drawing nothing. Drawing unmasked would overwrite pixels the caller explicitly excluded, so I leave `ready` false and skip the copy, just as happens when no DC can be prepared. The `SelectObject(scratch, old)` call sits after the drawing block and still runs in that case, so the bitmap is not left selected. The comment there names only the missing DC, so it has to mention the mask as well.

The signature's types stay the same, so the table entry for the standard procedure and `VDRDrawBits` need no code change. Replacement procedures still receive the mask untouched and still have to apply it themselves, unless they call `VDRStdBits`, which now does it for them. That is worth a comment at `VDRDrawBits`. If some caller already narrows the port's clip to the mask before it gets here, intersecting a second time gives the same pixels.

A test should copy a solid bitmap through `VDRDrawBits` with a mask over half of `dst` and check a pixel on each side of the mask's edge, in a port whose origin is not zero so that a missing conversion shows up. It should repeat this with a mask of two separate rectangles, since a box alone would not prove that the region's shape is used. An empty mask should leave every pixel alone. Finally, an unmasked paint straight after a masked copy should reach outside the mask, which pins down that the clip is restored.

@@ -5,7 +5,8 @@
 // one-pixel lines include their end point, a pen of width 0 draws nothing,
 // and patterned drawing in Or mode leaves the pattern's white pixels
 // untouched (two passes: mask with black on white, then merge the fore
-// colour). Ports, device contexts and state live in QuickDraw.cpp.
+// colour). A bit copy with a mask region changes only pixels inside the mask.
+// Ports, device contexts and state live in QuickDraw.cpp.
 //
 // Divisions: preparing operations; standard procedures; rotated shapes;
 // shape calls; polygons; pixels.
@@ -346,6 +347,44 @@
     std::swap(*a, *b);
 }
 
+// Keeps drawing in a prepared DC inside a mask region (port coordinates) while the guard lives.
+// Without a mask the DC is left as it is.
+struct MaskClipGuard {
+  HDC dc;
+  int saved = 0; // SaveDC's level; 0 when there is nothing to restore
+  // False when there is no DC or the mask could not be applied. Nothing may be drawn then, since
+  // the drawing would change pixels outside the mask.
+  bool ready;
+  MaskClipGuard(HDC hdc, RgnHandle mask) : dc(hdc), ready(hdc != nullptr) {
+    if (!dc || !mask)
+      return;
+    ready = false;
+    RgnHandle area = NewRgn();
+    if (!area)
+      return;
+    // GDI takes clip regions in device pixels. Converting the corners of the mask's box through
+    // the DC covers the port's origin and its scale alike; the mask is then mapped from the one
+    // box onto the other.
+    Rect32 box;
+    VDRUpdateRgnBounds(mask, &box);
+    POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
+    LPtoDP(dc, corners, 2);
+    Rect32 device{corners[0].y, corners[0].x, corners[1].y, corners[1].x};
+    CopyRgn(mask, area);
+    VDRMapRgn32(area, &box, &device);
+    // RGN_AND only narrows the clip that the port has given the DC.
+    saved = SaveDC(dc);
+    ready = saved != 0 && ExtSelectClipRgn(dc, VDRHRGN(area), RGN_AND) != ERROR;
+    DisposeRgn(area); // GDI has taken a copy
+  }
+  ~MaskClipGuard() {
+    if (saved)
+      RestoreDC(dc, saved);
+  }
+  MaskClipGuard(const MaskClipGuard &) = delete;
+  MaskClipGuard &operator=(const MaskClipGuard &) = delete;
+};
+
 } // namespace
 
 // --- Standard procedures --------------------------------------------------------------------------
@@ -672,11 +711,11 @@
     draw(hdc);
 }
 
-// The standard procedure takes no notice of the mask region; only a replacement in the port's
-// table can use it.
-void VDRStdBits(HBITMAP bitmap, const Rect *src, const Rect *dst, SInt16 mode, RgnHandle) {
+// The mask region, in the coordinates of dst, limits what changes in addition to the port's own
+// clip. A null mask sets no limit; an empty one lets nothing through.
+void VDRStdBits(HBITMAP bitmap, const Rect *src, const Rect *dst, SInt16 mode, RgnHandle mask) {
   VDRPort *p = gVDRCurrentPort;
-  if (!p || !bitmap || !src || !dst || !penVisible(p))
+  if (!p || !bitmap || !src || !dst || !penVisible(p) || (mask && EmptyRgn(mask)))
     return;
   HDC scratch = VDRGetScratchDC();
   HGDIOBJ old = SelectObject(scratch, bitmap);
@@ -692,7 +731,8 @@
     p->dirty |= kVDRDirtyColours;
   }
   HDC hdc = VDRPreparePortDC(VDRPortRef(p), true, kVDRDirtyColours);
-  if (hdc) {
+  MaskClipGuard maskClip(hdc, mask);
+  if (maskClip.ready) {
     SetStretchBltMode(hdc, oneBit ? BLACKONWHITE : HALFTONE);
     // HALFTONE requires the brush origin to be set again after the stretch mode. The origin
     // follows the port in an 8-pixel cycle: an originH of 3 gives 5.
@@ -718,8 +758,9 @@
                  kBitsRop[m]);
     }
   }
-  // Reached even when no DC could be prepared. A bitmap can be selected into only one DC at a time
-  // and cannot be deleted while selected, so it must not stay in the scratch DC.
+  // Reached even when no DC could be prepared or the mask could not be applied. A bitmap can be
+  // selected into only one DC at a time and cannot be deleted while selected, so it must not stay
+  // in the scratch DC.
   SelectObject(scratch, old);
   if (m == 1 || m == 2) {
     p->opBkColor = p->backColor;
@@ -992,6 +1033,8 @@
   VDRRgnVerb(kQDGrafVerbPaint, rgn);
 }
 
+// A replacement procedure gets the mask as it is and has to apply it itself, or leave that to
+// VDRStdBits.
 void VDRDrawBits(HBITMAP bitmap, const Rect *src, const Rect *dst, SInt16 mode, RgnHandle mask) {
   const VDRGrafProcs *procs = procsOf();
   if (procs && procs->bits)
